The previous and next program keys in the top bar look the same whether or not there is anything to step through. When no program source is available, or the current bank is empty, a tap does nothing and the player gets no hint why. Draw both keys dimmed in that state, from when the bar is built and at each refresh of the program labels, and at full strength otherwise.

stepProgram already knows when stepping is pointless: it returns early if the program source is not available, and again if numberOfPrograms for the current bank is 0 or less. That knowledge stays inside the function. changedProgram updates only the bank and name labels, so the two stepping keys keep their normal look over an empty bank. The player presses one, nothing changes, and the bar offers no explanation.

The condition for dimming has to be the same one that makes stepProgram give up, otherwise the look and the behaviour can drift apart. I therefore put the count in one file-local helper, programsToStepThrough, which returns 0 without a source and the size of the current bank otherwise. Both changedProgram and stepProgram use it. changedProgram is the right place for the look, because the current bank can differ after a program change, and that is also when the labels are rewritten. loadView calls it once at the end, when the keys and labels exist, so a bar built over an empty bank starts out dimmed. That call also sets the label texts again from the same source, which is harmless.

I considered disabling the keys or turning off their touches instead. I prefer to change only the alpha. If the number of programs changes without a program-change notice, a disabled key would block a step that has become possible. A dimmed key still takes the tap, since hit-testing only ignores views with an alpha below 0.01, and stepProgram counts again at that moment. The worst outcome is a key that looks wrong until the next refresh. Whether removing the last program of a bank in the browser sends such a notice still has to be checked.

With an available source whose current bank holds 0 programs, both keys have alpha 1 today and a tap returns at the n <= 0 check. With the new code they have alpha 0.35 and the tap still returns there. With 5 programs in the bank, the helper gives 5, the keys stay at alpha 1, and stepProgram goes on with n equal to 5 as before. A bank with a single program also counts as something to step through, because stepProgram does not refuse it today. Both device tables have the two keys, but getButton can return null, so the loop checks the pointer as the other callers of getButton probably do.

A test should install a program source with an empty bank, load the bar and expect the keys with tags 4 and 5 to have an alpha below 1. It should then give the bank some programs, call changedProgram and expect alpha 1 on both. A third check should tap a dimmed key after the bank has been filled but before any refresh, and expect selectProgram to be called, which pins down that dimming never blocks a step. A source that reports itself as unavailable deserves the same dimming check as the empty bank.

@@ -225,6 +225,8 @@
     } else {
         putProgramName({164, 5, 616.0 / 3.0, 20}, {167, 8, 84, 14}, {770.0 / 3.0, 8, 323.0 / 3.0, 14});
     }
+    // The stepping keys start dimmed when there is nothing to step through yet.
+    changedProgram();
 }
 
 void headerViewController::setupButtons() {
@@ -337,9 +339,29 @@
 
 // ---- the program area ----
 
+namespace {
+
+// The alpha of the previous and next keys while there is no program to step to.
+constexpr double kDimmedStepKeyAlpha = 0.35;
+
+// How many programs the previous and next keys move through: those of the current program's bank,
+// or 0 while no program source is available.
+int32_t programsToStepThrough() {
+    const TopBarPrograms& p = programs();
+    return p.available() ? p.numberOfPrograms(p.currentProgram().bank) : 0;
+}
+
+}  // namespace
+
 void headerViewController::changedProgram() {
     if (auto bank = mBankLabel.lock()) bank->setText(programs().currentBankName());
     if (auto name = mNameLabel.lock()) name->setText(programs().currentProgramName());
+    // Only the look changes: a dimmed key still takes taps, and stepProgram counts again, so a
+    // bank filled since the last refresh can be stepped through at once.
+    const double alpha = programsToStepThrough() > 0 ? 1.0 : kDimmedStepKeyAlpha;
+    for (const int32_t tag : {kTagPrevious, kTagNext}) {
+        if (UIButtonTapChange* key = getButton(tag)) key->setAlpha(alpha);
+    }
 }
 
 void headerViewController::programTapped(pui::GestureRecognizer& recognizer) {
@@ -350,10 +372,9 @@
 
 void headerViewController::stepProgram(int step) {
     TopBarPrograms& p = programs();
-    if (!p.available()) return;
+    const int32_t n = programsToStepThrough();
+    if (n <= 0) return;  // no program source, or an empty bank: nothing to step to
     const OneProgram current = p.currentProgram();
-    const int32_t n = p.numberOfPrograms(current.bank);
-    if (n <= 0) return;  // an empty bank has nothing to step to
     int32_t index = current.index;
     // Steps wrap around. With 5 programs, index 0 going back gives 4 and index 4 going forward
     // gives 0. An index outside 0..n-1 goes back to n-1 and forward to 0.
